BoundsAreCheckedBeforeAnythingIsWritten is far heavier than what it checks. It builds and deflates an 80 MiB member to provoke refusals that depend on the archive's directory, then unpacks all 80 MiB to disk for its one success. Several other tests load file contents through Snapshot when they only ask which names are in a folder. Make these tests cheap to run. The four refusals must keep their present sizes, bounds and messages, and an archive with true sizes must still be seen both refused and unpacked. The checks on leftovers must stay as strict as today.

The expensive part of this code is easy to locate. The bounds test makes a string of 80 MiB of zeros, hands it to TZipWriter and commits, so 80 MiB are allocated and deflated before the first check runs. At its end the same archive is extracted into "ok/" with generous bounds, so 80 MiB are inflated, checked against the CRC and written to the temporary folder. All the other work in this test is tiny.

The four refusals do not need those bytes. The comment above the test says that what the directory says is checked before a byte is written, and ExtractArchive's contract agrees: the sizes in the archive's directory are compared with the options first. For a refusal, only the declared length of zeros.bin matters.

The 80 MiB figure itself does matter. The ratio case leaves RatioFrom at its default of 64 MiB, so the declared total must exceed that. The case with 300 MiB free leaves the default reserve of 256 MiB in place, so 44 MiB remain, which must be less than the total. If I simply shrank the member, I would have to override RatioFrom in the ratio case, and the default threshold would no longer be tested.

WriteLyingZip resolves this. It writes a member whose headers state a length other than the real one, and the file already uses it for a member that declares too little. Here I use it the other way round: zeros.bin holds 1 MiB of real zeros and declares 80 MiB. The directory then gives the same total as today, and making the archive costs about one eightieth of the deflating.

I keep 1 MiB of real zeros instead of an empty member on purpose. Three of the refusals set Ratio to 1000000 so that the ratio does not interfere with the bound they are about. With about 1 kB of packed data, a million times the packed size is about 1 GB, well above 80 MiB. With almost no packed data, that margin would depend on the archive's headers alone, and I prefer not to rest the test on that.

Worked through for the ratio case, today's archive declares 80 MiB, which is 83,886,080 bytes, and packs to about 80 kB, so 100 times its size is about 8 MB and it is refused. The new archive declares the same 83,886,080 bytes in a file of under 2 kB, so 100 times its size is under 200 kB. It is refused for the same reason, and the message must still contain "far more than a book".

The archive that only declares its size cannot serve the success case, because its data ends long before the declared length and extraction might well reject it. So a second archive is needed with true sizes, written by TZipWriter as now, with a.txt and 1 MiB of zeros. To keep the success meaningful, its total must again lie past RatioFrom, so that case sets the threshold to 512 KiB with Ratio at 1000000. That is today's situation on a smaller scale.

I also want the true-size archive refused, since today the refusals run on an archive whose directory is honest. Three more cases cover that: a limit of 512 KiB, a threshold of 512 KiB with Ratio 100, and free space of 256.5 MiB. In the last one the reserve leaves 512 KiB, and the members need 1 MiB and 5 bytes, so the error must contain "free there".

One more success becomes affordable: the same archive with Ratio 100 and the default threshold. About 1000 to 1 is far beyond that ratio, yet the total is well below 64 MiB. TZipExtractOptions says the ratio applies only past RatioFrom, so the archive has to unpack. Today no case in this test tells a threshold that is honoured from one that is ignored.

With nine cases, one table is clearer than a table plus a separate tail. Each row names its archive, its bounds and an optional threshold, where unset means the default; a null message means that the archive unpacks. The refusals keep sharing the folder "t/", as they do now, while each success gets a folder of its own, so that one success cannot be satisfied by files that the other left. For a success I check that two files were written, as before, and also that zeros.bin is exactly 1 MiB on disk.

The second cost is smaller. Snapshot reads each regular file into a map, which is right for the "outside" folder, because its content is compared before and after. The target folder in the hostile-archive test is different: the loop binds path and content but uses only path. The leftover checks ask merely whether the map is empty. On a passing run those folders hold nothing, so the saving there is slight, but if the check for the 8 MiB member ever failed, it would load whatever was left just to report that something exists.

A walk that collects names alone covers these places. It has to label entries as Snapshot does, with folders ending in "/", because the hostile-archive loop skips folders by that last character. I considered std::filesystem::is_empty for the leftover checks, but it also accepts an empty regular file, whereas a recursive iterator raises an error when the target is missing or is not a folder. Keeping the iterator keeps the checks exactly as strict. Links must be tested before regular files, since is_regular_file follows a link and "out" is a link to a folder.

In the damaged-archive test the failure text prints the first leftover name from the map's key. With a set of names it prints the set's first element, and both containers sort by name, so the text is the same. That expression is evaluated only when the expectation fails, so an empty set is not dereferenced on a passing run.

I leave the 8 MiB archive of the free-space test alone. Its expectation of at least 8 questions depends on a question after each 1 MiB, and scaling that down would tie the test to the extractor's block size, which I would have to check first. What remains to confirm is that all nine rows hold when the suite runs. I expect them to, because the refusals rest on the declared sizes and the successes on a small honest archive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "bookwriter/LyingZips.h"
 #include "support/FolderBytes.h"
@@ -33,6 +34,18 @@
             files[rel + "/"] = "";
     }
     return files;
+}
+
+// The names Snapshot gives (folders ending with "/"), without reading any content: for checks
+// of what is there, not of what it holds. Raises like Snapshot when the folder is missing.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+        std::string rel = it->path().lexically_relative(folder).string();
+        if (!it->is_symlink() && !it->is_regular_file()) rel += "/";
+        names.insert(std::move(rel));
+    }
+    return names;
 }
 
 TEST(ZipArchives, MemberNamesAreCheckedInEitherSeparator) {
@@ -113,9 +126,9 @@
         EXPECT_EQ(Snapshot(dir.Path() / "outside"), before);
         EXPECT_FALSE(fs::exists(dir.Path() / "evil.txt"));
         EXPECT_FALSE(fs::exists("/abs.txt"));
-        auto inTarget = Snapshot(dir.Path() / "target");
+        const auto inTarget = NamesBelow(dir.Path() / "target");
         for (const auto& w : result.Written) EXPECT_TRUE(inTarget.count(w)) << w;
-        for (const auto& [path, content] : inTarget) {
+        for (const std::string& path : inTarget) {
             if (path.back() == '/' || path == "out") continue;
             EXPECT_NE(std::find(result.Written.begin(), result.Written.end(), path),
                       result.Written.end())
@@ -186,8 +199,8 @@
             EXPECT_EQ(e.Archive(), zip);
         }
         if (fs::exists(dir.Path() / "target")) {
-            auto left = Snapshot(dir.Path() / "target");
-            EXPECT_TRUE(left.empty()) << left.begin()->first;
+            const auto left = NamesBelow(dir.Path() / "target");
+            EXPECT_TRUE(left.empty()) << *left.begin();
         }
     }
 }
@@ -331,54 +344,68 @@
 }
 
 // What the directory says is checked before a byte is written: the limit, a packing no book has,
-// the free space less the reserve. The error names the bound; the target stays empty.
+// the free space less the reserve. The error names the bound; the target stays empty. Since the
+// directory's word decides, the big archive only declares its length; a small one with true
+// sizes is refused by the same bounds and unpacks within them.
 TEST(ZipArchives, BoundsAreCheckedBeforeAnythingIsWritten) {
-    TTempDir dir;
-    const std::string zip = dir.Folder() + "bomb.zip";
+    const uint64_t mib = uint64_t{1} << 20;
+    const uint64_t plenty = uint64_t{1} << 40;
+    TTempDir dir;
+    // 80 MiB declared, past the default RatioFrom; 1 MiB inflated, so that it is quickly made.
+    const std::string declared = dir.Folder() + "declared.zip";
+    WriteFileAtomic(declared, WriteLyingZip({{"a.txt", "small"},
+                                             {"zeros.bin", "", mib, uint32_t{80} << 20}}));
+    const std::string honest = dir.Folder() + "honest.zip";
     {
-        TZipWriter writer(zip);
+        TZipWriter writer(honest);
         writer.AddBytes("a.txt", "small");
-        writer.AddBytes("zeros.bin", std::string(std::size_t{80} << 20, '\0'));  // packs to ~80 kB
+        writer.AddBytes("zeros.bin", std::string(mib, '\0'));  // packs to ~1 kB
         writer.Commit();
     }
-    const auto noRoom = [](uint64_t free) {
-        return [free](const std::string&) { return std::optional<uint64_t>(free); };
-    };
     struct TCase {
         const char* title;
+        const std::string& zip;
         uint64_t limit;
-        std::function<std::optional<uint64_t>(const std::string&)> free;
+        uint64_t free;
+        // Unset: the default.
+        std::optional<uint64_t> ratioFrom;
         uint64_t ratio;
+        // Part of the error; nullptr when the archive unpacks.
         const char* says;
     } cases[] = {
-        {"over the limit", uint64_t{10} << 20, noRoom(uint64_t{1} << 40), 1000000, "limit"},
-        {"a packing no book has", uint64_t{1} << 30, noRoom(uint64_t{1} << 40), 100,
+        {"over the limit", declared, 10 * mib, plenty, {}, 1000000, "limit"},
+        {"a packing no book has", declared, 1024 * mib, plenty, {}, 100, "far more than a book"},
+        {"no room beside the reserve", declared, 1024 * mib, 300 * mib, {}, 1000000, "free there"},
+        {"no room at all", declared, 1024 * mib, 1000, {}, 1000000, "free there"},
+        {"true sizes over the limit", honest, mib / 2, plenty, {}, 1000000, "limit"},
+        {"true sizes packed too well", honest, 1024 * mib, plenty, mib / 2, 100,
          "far more than a book"},
-        {"no room beside the reserve", uint64_t{1} << 30, noRoom(uint64_t{300} << 20), 1000000,
+        {"true sizes beside the reserve", honest, 1024 * mib, 256 * mib + mib / 2, {}, 1000000,
          "free there"},
-        {"no room at all", uint64_t{1} << 30, noRoom(1000), 1000000, "free there"},
+        {"within every bound", honest, 1024 * mib, plenty, mib / 2, 1000000, nullptr},
+        {"too small for the ratio to count", honest, 1024 * mib, plenty, {}, 100, nullptr},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
         TZipExtractOptions options;
         options.Limit = c.limit;
-        options.FreeSpace = c.free;
+        options.FreeSpace = [&c](const std::string&) { return std::optional<uint64_t>(c.free); };
+        if (c.ratioFrom) options.RatioFrom = *c.ratioFrom;
         options.Ratio = c.ratio;
-        const std::string target = dir.Folder() + "t/";
+        const std::string target = dir.Folder() + (c.says ? "t" : c.title) + "/";
+        if (!c.says) {
+            EXPECT_EQ(ExtractArchive(c.zip, target, options).Written.size(), 2u);
+            EXPECT_EQ(fs::file_size(target + "zeros.bin"), mib);
+            continue;
+        }
         try {
-            ExtractArchive(zip, target, options);
-            ADD_FAILURE() << c.title << ": no error";
+            ExtractArchive(c.zip, target, options);
+            ADD_FAILURE() << "no error";
         } catch (const EZipError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.title << ": " << e.what();
-        }
-        EXPECT_TRUE(Snapshot(target).empty()) << c.title;
-    }
-    // Within every bound it unpacks.
-    TZipExtractOptions options;
-    options.Limit = uint64_t{1} << 30;
-    options.Ratio = 1000000;
-    options.FreeSpace = noRoom(uint64_t{1} << 40);
-    EXPECT_EQ(ExtractArchive(zip, dir.Folder() + "ok/", options).Written.size(), 2u);
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(NamesBelow(target).empty());
+    }
 }
 
 TEST(ZipArchives, AMemberStopsAsSoonAsItPassesItsDeclaredLength) {
@@ -413,7 +440,7 @@
             << e.what();
     }
     EXPECT_LE(most, 1000u + 64u);
-    EXPECT_TRUE(Snapshot(target).empty());
+    EXPECT_TRUE(NamesBelow(target).empty());
 }
 
 TEST(ZipArchives, TheFreeSpaceIsAskedAgainWhileTheBytesLand) {
@@ -451,7 +478,7 @@
             } catch (const EZipError& e) {
                 EXPECT_NE(std::string(e.what()).find("left free"), std::string::npos) << e.what();
             }
-            EXPECT_TRUE(Snapshot(target).empty());
+            EXPECT_TRUE(NamesBelow(target).empty());
         }
     }
 }
@@ -476,7 +503,7 @@
     options.Accept = nullptr;
     options.Stopping = [&] { return ++asked > 6; };
     EXPECT_THROW(ExtractArchive(zip, dir.Folder() + "s/", options), EZipStopped);
-    EXPECT_TRUE(Snapshot(dir.Path() / "s").empty());
+    EXPECT_TRUE(NamesBelow(dir.Path() / "s").empty());
 }
 
 }  // namespace
